The PIN dialog treats four to eight digits followed by a line break as a valid PIN, and OK then passes the break on in `PIN_Store` and `EmpfString`. `isValidPin` should accept nothing but four to eight digits, also for its other callers. An entry pasted with one trailing line feed should still enable OK, but only its digits should be handed over, because later PIN steps rely on that value.

`isValidPin` matches the text against `^[0-9]{4,8}$`. In `QRegularExpression`, a `$` without further options matches at the very end of the subject and also just before a line feed that ends it. The rule therefore accepts "1234\n" as well as "1234", although the line feed is not a digit. `ButtonOK_Action` relies on that answer and copies `EditField1->Text()` unchanged into `G::PIN_Store`, and from there into `Communication::EmpfString`. A PIN copied together with the end of its line can probably bring such a character into the field, and a masked field gives the user little chance to notice it.

The first part of the solution is to make the rule strict by anchoring the pattern with `\A` and `\z`, because `\z` matches only at the absolute end. The strict rule alone would have an awkward effect in the dialog: the pasted "1234\n" enables OK today and would then leave it disabled, with no visible reason behind the mask. So I also want the dialog to drop one trailing line feed before it judges the entry, and to hand over exactly the text it judged. Dropping the character inside `isValidPin` would not work, because that function only returns a bool and its callers would go on using the text with the line feed.

I deliberately do not trim all surrounding white space. A blank before or after the digits disables OK today, and accepting it would be a different decision. With one line feed removed and the strict pattern applied, OK is enabled for exactly the same entries as now; only the value passed on changes. `EditField1_TextChange` and `ButtonOK_Action` have to read the entry in the same way, otherwise the button could be enabled and then do nothing, so both go through one small file-local helper.

For the entry "1234\n", the present code enables OK and stores five characters, the last being the line feed. The new code enables OK and stores "1234" in both globals. For "1234\n\n", the present pattern already fails, since `$` tolerates only one final line feed. The new code removes one of them, `\z` rejects the other, and OK stays disabled. "123\n" is refused before and after, because only three digits remain.

There is one effect outside the dialog. The PIN step also passes another text to `isValidPin` and falls back to "LEER" when the check fails, so a text there that ends in a line feed now gives "LEER" instead of being returned with the break. That follows from the strict rule and seems right to me. A test should pin down that `isValidPin` refuses "1234\n" and still accepts "1234" and "12345678". If the edit field keeps a line feed set from code, which still has to be checked, a second test should set "1234\n", press OK and expect "1234" in `PIN_Store` and `EmpfString`.

@@ -47,9 +47,23 @@
 Eingabe& Eingabe::Get() { return rb::Implicit<Eingabe>(); }
 
 bool Eingabe::isValidPin(const QString& text) {
-    static const QRegularExpression pin(QStringLiteral("^[0-9]{4,8}$"));
+    // \z and not $, which would also match before a line feed at the end of the text.
+    static const QRegularExpression pin(QStringLiteral("\\A[0-9]{4,8}\\z"));
     return pin.match(text).hasMatch();
 }
+
+namespace {
+
+// The entry as the dialog judges it and hands it over. A PIN pasted together with the end of
+// its line brings a line feed along, which is not part of the PIN and which the masked field
+// does not make recognisable; one such line feed is dropped. Everything else stays as entered.
+QString enteredPin(const rb::EditField& field) {
+    QString text = field.Text();
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text;
+}
+
+}  // namespace
 
 void Eingabe::Event_Open() {
     // The caption has to be set before the layout, which sizes the cancel button to it.
@@ -83,13 +97,15 @@
     ElDo->arrange();
 }
 
-void Eingabe::EditField1_TextChange() { ButtonOK->SetEnabled(isValidPin(EditField1->Text())); }
+void Eingabe::EditField1_TextChange() { ButtonOK->SetEnabled(isValidPin(enteredPin(*EditField1))); }
 
 void Eingabe::ButtonOK_Action() {
+    // The text that is checked is also the text that is handed over.
+    const QString pin = enteredPin(*EditField1);
     // Invalid text leaves the dialog open and the result globals untouched.
-    if (!isValidPin(EditField1->Text())) return;
+    if (!isValidPin(pin)) return;
     G::Response = QStringLiteral("Eingabe OK");
-    G::PIN_Store = EditField1->Text();
+    G::PIN_Store = pin;
     Communication::EmpfString = G::PIN_Store;
     exClose();
     Close();
